A monitor name that is too long for szDevice is cut at a character boundary, but that boundary can fall between a letter and the combining accent that follows it. A name with a decomposed "é" at the limit then ends in a plain "e", which is a different letter from the one in the name. When a general combining mark does not fit, the name should end before the letter it belongs to, even if that makes the name shorter. A cut must still not leave the name empty, and names that fit must stay as they are.

The last loop of device_name walks text one UTF-8 sequence at a time and stops when the next sequence would take the length past CCHDEVICENAME - 1, which is 31 bytes. This keeps each sequence whole, so the result is still valid UTF-8. However, the loop treats every code point as a character of its own. Unicode can also write an accented letter as two code points, a base letter and a combining mark, and the loop is free to stop between them.

Take 30 times "a", then "e", then U+0301, the combining acute accent, whose bytes are CC 81. That is 33 bytes. Under the present lines the "e" brings cut to 31, the accent would bring it to 33, and the loop breaks. The name therefore ends in a bare "e", although the monitor's name has "é" there. A missing tail is what one expects of a shortened name, whereas a changed letter is misleading.

The cut therefore has to remember where the last code point that is not a mark starts. I keep that position in base and update it whenever such a code point fits. If the sequence that does not fit is a combining mark, cut goes back to base, so the letter goes together with any of its marks that did fit. In the example, base is 30 when the accent fails to fit, so the result is the 30 "a" characters. If the sequence that does not fit is anything else, the cut stays exactly where it is today.

Going back needs one exception. A name can consist of one letter with a long run of marks, and base is then 0, so going back would return an empty string. Take "e" followed by sixteen U+0301, which is 33 bytes. The present loop keeps the "e" and fifteen marks, 31 bytes in all. I keep that result by going back only when base is greater than 0. An incomplete stack of accents is still a better name than none, particularly as xmonitors.cpp stores an empty string when there is no name at all.

To recognise a mark, I need the code point and not just the length that utf8_sequence returns. A small decoder is enough, because the loop calls it only after utf8_sequence has accepted the bytes, so it does not have to validate anything again. For CC 81 it takes the low five bits of the first byte and the low six bits of the second, which gives 0x301. The mark test then compares the code point with a short table of ranges.

The table holds Unicode's five general blocks of combining marks, from U+0300 to U+036F up to the half marks at U+FE20. Marks that belong to one script are scattered through that script's own block, and covering them would take a much larger table, or a Unicode library for one short string. Composing the letters first would be another way, but it needs still more data and would change the bytes of names. I also prefer not to ask the C library's wide-character functions, since their answer can depend on the locale.

Names of at most 31 bytes never reach the branch that goes back, so they keep their bytes. Names read as Latin-1 are not affected either, because Latin-1 ends at U+00FF and the first mark in the table is U+0300. The signature stays the same, so the call in xmonitors.cpp needs no change. The comment above device_name does describe the cut, so it has to state the new rule and its exception.

Tests should pin down both examples above. They should also include 28 times "a" with "e" and U+0301, which is exactly 31 bytes and must come back whole. A letter with two marks, of which only the first fits, should disappear completely. Finally, a long name with a precomposed "é" at the limit should be cut just before that character, as it is today.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace {
+
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's general blocks of combining marks, which belong to the character before them.
+const Block combining_blocks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Length of the well-formed UTF-8 sequence at `text` (as strict as Python's decoder: no
 // overlong forms, surrogates or values past U+10FFFF), or 0 when there is none.
@@ -33,12 +47,27 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `text`.
+char32_t code_point(const unsigned char *text, size_t length) {
+  if (length == 1) return text[0];
+  char32_t code = text[0] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (text[i] & 0x3F);
+  return code;
+}
+
+bool combining_mark(char32_t code) {
+  for (const Block &block : combining_blocks)
+    if (code >= block.first && code <= block.last) return true;
+  return false;
+}
+
 }  // namespace
 
 // szDevice holds text in the process code page, UTF-8 here. The protocol makes atom names
 // Latin-1, yet clients such as xrandr store the bytes they are given, mostly UTF-8: a name
 // that is valid UTF-8 stays as it is, any other is read as Latin-1. The text ends at a NUL,
-// as szDevice would, and is cut at a character boundary to fit szDevice.
+// as szDevice would, and is cut at a character boundary to fit szDevice. A letter whose
+// combining marks do not all fit is left out with them, unless nothing stands before it.
 std::string device_name(const char *bytes, size_t size) {
   const auto *name = reinterpret_cast<const unsigned char *>(bytes);
   size = std::find(name, name + size, '\0') - name;
@@ -60,9 +89,16 @@
   }
   const auto *utf8 = reinterpret_cast<const unsigned char *>(text.data());
   size_t cut = 0;
+  size_t base = 0;  // the start of the last character that is not a combining mark
   for (size_t length; cut < text.size(); cut += length) {
     length = utf8_sequence(utf8 + cut, text.size() - cut);
-    if (length == 0 || cut + length > CCHDEVICENAME - 1) break;
+    if (length == 0) break;
+    bool mark = combining_mark(code_point(utf8 + cut, length));
+    if (cut + length > CCHDEVICENAME - 1) {
+      if (mark && base > 0) cut = base;
+      break;
+    }
+    if (!mark) base = cut;
   }
   text.resize(cut);
   return text;
